The boss's draw-motion code numbers the nodes of the model tree separately in copying, indexing, evaluating and tracking. These passes agree only because each repeats the same traversal by hand, and the comment at the top warns that a change to one must be made in the others. If one drifts, nothing fails: motion values go to the wrong bones, or points follow the wrong nodes. Please make the numbering come from a single definition of the walk order that these passes rely on. Poses, tracked points, copied trees, node counts and the public functions must stay as they are.

The file depends on one number per model node. That number is the node's slot in each flat buffer, the value stored in `tracked`, and the position at which evaluation writes its result. Today no single piece of code owns the number. `CopyWalk` returns it as the next index, while `IndexWalk`, `EvalWalk` and `TrackWalk` each advance a counter passed by reference, and each of the four has its own loop over siblings and its own recursion into children.

The four agree at present, so there is no wrong result to repair. The weakness is that only a comment holds them together. Suppose someone makes `TrackWalk` skip a subtree. Its counter then falls behind from that point on, and each later entry compares against the number of a different node. The code still compiles and runs, and the points simply follow other bones.

I want the order written once, so I introduce a template, `WalkNodes`, that visits a node, then its children, then its siblings, and hands each node its index. Copying, indexing and evaluating become visitors passed to it. `BL1DrawMotionCountNodes` fits as well, because the walk returns the next free index, which for a walk starting at 0 is the number of nodes. A null tree never enters the loop and still counts 0.

The copy needs more than the index, because it also rebuilds the links inside the buffer. `CopyWalk` does this by looking ahead: it points `child` at the next slot before recursing, and sets `sibling` after the child subtree has been laid out. A visitor that runs once per node, before the children, cannot know where the sibling will land. I therefore turn the linking round, so that a node attaches itself to one that is already in the buffer.

For that, the walk also reports the index of the parent and the index of the previous sibling, with -1 where there is none. A node with a previous sibling becomes that sibling's `sibling`. Otherwise, if it has a parent, it becomes the parent's `child`. The first root has neither and attaches to nothing, while a second root has a previous sibling and is linked from it, as `CopyWalk` links it now.

Take a root R with children A and B, where A has a child C. Under the present code R takes slot 0, A slot 1 and C slot 2. The recursion returns 3, so `out[1].sibling` becomes `&out[3]`, the slot B then fills. Under the new code the visits are R at 0, A at 1 with parent 0, C at 2 with parent 1, and B at 3 with parent 0 and previous sibling 1. The copy of B then sets `out[1].sibling` to `&out[3]`, so the links are identical.

The order inside the copy visitor matters. Both links of a slot must be cleared when the slot is filled, because the assignment from the model node brings in pointers into the model. Later nodes then overwrite the cleared links. Since the walk visits a node before its children and before its next sibling, a slot is always filled and cleared before anything attaches to it, and a leaf keeps its null links.

Evaluation has to stay on the model rather than loop over the flat buffer. The copies have `kQzEvalNoTranslate` and `kQzEvalNoRotate` cleared, and the motion context moves from node to node as `qzNodeTransformGetQ` is called, so both the source node and the calling order count. `WalkNodes` makes those calls in the same order as `EvalWalk`. The visitor still writes only position, angles and scale, so the links survive, and the context is still set just before the walk.

Tracking is the one pass that does not fit the shared walk well. Each node needs the finished matrix of its parent, which the recursion holds naturally in a local variable. A visitor that knows only the parent's index would need an array with a matrix per node, and so another buffer to allocate or keep in the record. I could also let the walk carry an arbitrary value down the tree, but every other visitor would then have to supply a value it has no use for.

`TrackWalk` does not need to count at all, though. It runs over `trees[0]`, which is filled through `BL1DrawMotionCopyInto`, so the position of a node in that array is already its walk index. Subtracting `r.trees[0]` from the node pointer gives the number directly. The recursion stays for the sake of the matrices, but its order no longer decides which entry a node matches, so a skipped subtree could not shift the others.

In the same tree, suppose entry 5 names B, so `tracked[5]` is 3. The present counter reads 0 at R, 1 at A, 2 at C and 3 at B, and `out[5]` is written at B. With the new lines B lies at `&trees[0][3]`, the subtraction gives 3, and the same `qzMtxApply` call writes `out[5]` from the same matrix. The matrix operations and their order are untouched, so the floating-point results are the same too.

The special cases of `tracked` carry over. An entry whose node is not in the tree keeps -1, and since a node's offset in the buffer is never negative, that entry matches nothing and its output point stays as the caller had it. Several entries may still name one node, because the visitor checks every entry at every node. A null entry never equals the address of a visited node, so it also stays at -1.

I considered leaving the four walks alone and adding a debug check that their counts agree. That would catch a skipped node, but not two walks that visit the same number of nodes in different orders, and it would keep the duplication. The template costs little: the visitors capture only pointers or references, nothing is allocated, and the recursion still goes only as deep as the child links. Every public signature stays, so the boss code that creates, poses and tracks the record needs no change.

A test should pin the numbering through the public functions, using a tree whose first child has both a child of its own and a sibling, since that is where a wrong order shows. It should check that the copied links land on slots 1, 2 and 3 as above, that the count is 4, and that a point tracked on B follows B's transform and not C's. A second root, two entries naming one node and an entry naming a foreign node would cover the rest. The comment at the top must change as well, because its warning about keeping the walks in step no longer holds.

@@ -14,61 +14,29 @@
 // Builds the boss's pose for a frame and finds the points that follow its bones.
 // BL1DrawMotionCreate lays the model out as flat buffers, BL1DrawMotionPose fills trees[0] from
 // the controller's motions, and BL1DrawMotionTrack reads that tree, so the pose must be made
-// first. Copying, indexing, evaluating and tracking count nodes in the same walk order. That
-// shared index ties a model node to its buffer slot and tracked entries, so a change to one walk
-// must be made in the others.
+// first. A model node, its slot in the buffers and its tracked entries share one index, which
+// WalkNodes alone gives out.
 constexpr const char* kFile = "bl1_drawmotion";
 
-// Walk order: node, its children, then its siblings. Returns the next index.
-int CopyWalk(const qzObject* node, qzObject* out, int index) {
-    while (node) {
+// Where a node stands in the walk.
+struct WalkPlace {
+    int index;
+    int parent;   // index of the node above, -1 at the top level
+    int previous; // index of the sibling before, -1 for the first of its level
+};
+
+// Walk order: node, its children, then its siblings. Calls visit(node, place) for each node before
+// its children and returns the next index.
+template <class Visit>
+int WalkNodes(const qzObject* node, const Visit& visit, int index = 0, int parent = -1) {
+    int previous = -1;
+    for (; node; node = node->sibling) {
         const int self = index++;
-        out[self] = *node;
-        // An evaluated motion may move or turn a node that rests at zero in the model, so the copy
-        // must not keep flags that say otherwise.
-        out[self].evalFlags &= ~(kQzEvalNoTranslate | kQzEvalNoRotate);
-        out[self].child = nullptr;
-        out[self].sibling = nullptr;
-        if (node->child) {
-            out[self].child = &out[index];
-            index = CopyWalk(node->child, out, index);
-        }
-        node = node->sibling;
-        // The sibling's slot is known only after the whole child subtree is laid out: with root 0,
-        // its child 1 and grandchild 2, the child's sibling lands in slot 3.
-        if (node) out[self].sibling = &out[index];
+        visit(*node, WalkPlace{self, parent, previous});
+        index = WalkNodes(node->child, visit, index, self);
+        previous = self;
     }
     return index;
-}
-
-void IndexWalk(const qzObject* node, const qzObject* const* tracked, int* map, int& counter) {
-    while (node) {
-        // Several entries may name the same node; an entry whose node is not in the tree keeps its
-        // -1.
-        for (int i = 0; i < kBL1TrackedNodes; ++i)
-            if (tracked[i] == node) map[i] = counter;
-        ++counter;
-        IndexWalk(node->child, tracked, map, counter);
-        node = node->sibling;
-    }
-}
-
-void EvalWalk(const qzObject* node, qzObject* out, int& index) {
-    while (node) {
-        // The model is walked, not the copy, and only position, angles and scale are written, so
-        // the links set by CopyWalk survive each evaluation.
-        qzObject& o = out[index++];
-        float quat[4];
-        qzAngle3 angles = {node->ang[0], node->ang[1], node->ang[2]};
-        qzVector pos = {node->pos[0], node->pos[1], node->pos[2]};
-        qzVector scale = {node->scl[0], node->scl[1], node->scl[2]};
-        qzNodeTransformGetQ(node, quat, &angles, &pos, &scale);
-        o.pos[0] = pos.x, o.pos[1] = pos.y, o.pos[2] = pos.z;
-        o.ang[0] = angles.x, o.ang[1] = angles.y, o.ang[2] = angles.z;
-        o.scl[0] = scale.x, o.scl[1] = scale.y, o.scl[2] = scale.z;
-        EvalWalk(node->child, out, index);
-        node = node->sibling;
-    }
 }
 
 // The motion of a play, blended with its partner by the ratio when it has one.
@@ -85,7 +53,8 @@
     BL1DrawMotionBlendTrees(r.trees[3], r.trees[4], out, r.nodes, ratio);
 }
 
-void TrackWalk(const qzObject* node, const qzMatrix& parent, const BL1DrawMotion& r, qzVector* out, int& counter) {
+// Recurses by itself to hand each node its parent's matrix; `node` must lie in trees[0].
+void TrackWalk(const qzObject* node, const qzMatrix& parent, const BL1DrawMotion& r, qzVector* out) {
     while (node) {
         // Each node starts from its own copy of the parent matrix, so siblings do not inherit each
         // other's transforms.
@@ -95,12 +64,12 @@
         qzMtxRotY(&m, node->ang[1]);
         qzMtxRotX(&m, node->ang[0]);
         qzMtxScaleV(&m, node->scl[0], node->scl[1], node->scl[2]);
-        // The counter starts at 0, so an entry of -1 never matches and its `out` point is left as
-        // the caller had it.
+        // The tree is flat, so a node's slot is its walk index. An entry of -1 never matches and
+        // its `out` point is left as the caller had it.
+        const int index = static_cast<int>(node - r.trees[0]);
         for (int i = 0; i < kBL1TrackedNodes; ++i)
-            if (r.tracked[i] == counter) out[i] = qzMtxApply(m, r.offsets[i], true);
-        ++counter;
-        TrackWalk(node->child, m, r, out, counter);
+            if (r.tracked[i] == index) out[i] = qzMtxApply(m, r.offsets[i], true);
+        TrackWalk(node->child, m, r, out);
         node = node->sibling;
     }
 }
@@ -108,12 +77,26 @@
 } // namespace
 
 int BL1DrawMotionCountNodes(const qzObject* tree) {
-    int n = 0;
-    for (; tree; tree = tree->sibling) n += 1 + BL1DrawMotionCountNodes(tree->child);
-    return n;
-}
-
-void BL1DrawMotionCopyInto(const qzObject* model, qzObject* out) { CopyWalk(model, out, 0); }
+    return WalkNodes(tree, [](const qzObject&, const WalkPlace&) {});
+}
+
+void BL1DrawMotionCopyInto(const qzObject* model, qzObject* out) {
+    WalkNodes(model, [out](const qzObject& node, const WalkPlace& place) {
+        qzObject& copy = out[place.index];
+        copy = node;
+        // An evaluated motion may move or turn a node that rests at zero in the model, so the copy
+        // must not keep flags that say otherwise.
+        copy.evalFlags &= ~(kQzEvalNoTranslate | kQzEvalNoRotate);
+        copy.child = nullptr;
+        copy.sibling = nullptr;
+        // Each copy is linked from one already laid out: with root 0, its child 1 and grandchild 2,
+        // the child's sibling lands in slot 3 and is linked from slot 1.
+        if (place.previous >= 0)
+            out[place.previous].sibling = &copy;
+        else if (place.parent >= 0)
+            out[place.parent].child = &copy;
+    });
+}
 
 BL1DrawMotion* BL1DrawMotionCreate(const qzObject* model, const BL1MotionPair* pairs, int pairCount,
                                    const qzObject* const* trackedNodes) {
@@ -137,8 +120,12 @@
     // Zero would mean the root node, so untracked entries need -1.
     for (int& t : r->tracked) t = -1;
     if (trackedNodes) {
-        int counter = 0;
-        IndexWalk(model, trackedNodes, r->tracked, counter);
+        WalkNodes(model, [r, trackedNodes](const qzObject& node, const WalkPlace& place) {
+            // Several entries may name the same node; an entry whose node is not in the tree keeps
+            // its -1.
+            for (int i = 0; i < kBL1TrackedNodes; ++i)
+                if (trackedNodes[i] == &node) r->tracked[i] = place.index;
+        });
     }
     // Points along the bones: x offsets of the tracked entries in their node's space.
     static const struct {
@@ -158,10 +145,21 @@
 }
 
 void BL1DrawMotionEval(const BL1DrawMotion& record, const qzMotion* motion, float frame, qzObject* out) {
-    // EvalWalk is not given the motion, so the context must be set before each walk.
+    // The walk is not given the motion, so the context must be set before each walk.
     qzMotionContextSet(motion, frame);
-    int index = 0;
-    EvalWalk(record.model, out, index);
+    WalkNodes(record.model, [out](const qzObject& node, const WalkPlace& place) {
+        // The model is walked, not the copy, and only position, angles and scale are written, so
+        // the links of the copy survive each evaluation.
+        qzObject& o = out[place.index];
+        float quat[4];
+        qzAngle3 angles = {node.ang[0], node.ang[1], node.ang[2]};
+        qzVector pos = {node.pos[0], node.pos[1], node.pos[2]};
+        qzVector scale = {node.scl[0], node.scl[1], node.scl[2]};
+        qzNodeTransformGetQ(&node, quat, &angles, &pos, &scale);
+        o.pos[0] = pos.x, o.pos[1] = pos.y, o.pos[2] = pos.z;
+        o.ang[0] = angles.x, o.ang[1] = angles.y, o.ang[2] = angles.z;
+        o.scl[0] = scale.x, o.scl[1] = scale.y, o.scl[2] = scale.z;
+    });
 }
 
 void BL1DrawMotionBlendTrees(const qzObject* a, const qzObject* b, qzObject* out, int nodes, float t) {
@@ -201,6 +199,5 @@
 }
 
 void BL1DrawMotionTrack(const BL1DrawMotion& record, const qzMatrix& base, qzVector* out) {
-    int counter = 0;
-    TrackWalk(record.trees[0], base, record, out, counter);
-}
+    TrackWalk(record.trees[0], base, record, out);
+}
